On the Options page, a document can carry the stored density -1 although its model does offer a density choice. The density list is then enabled and Apply lights up, but whatever the user picks is thrown away, and so is the density part of Defaults. Make a pick or Defaults count for such a document and be stored by Apply. Without either, the stored -1 must stay. Models without the choice keep -1 as today. If the model record cannot be read and the stored density is -1, grey the list, because a pick there has no effect.

The value -1, `kNoDensityChoice`, does two jobs on this page. In the settings record it means that no density applies, and the page also takes it as proof that the model has no density choice. `OnInitDialog` asks the model record for `hasDensity` and writes -1 when that field is 0. The other places look only at `dm.density`. These two sources agree for a model without the choice, but nothing on this page makes them agree in the other direction.

The failing case is a record with a nonzero `hasDensity` and a stored density of -1. `OnInitDialog` leaves the density list enabled, because it disables the list only for `hasDensity` equal to 0. The user picks an entry, and `OnCommand` calls `NotifyChanged`, so the page looks as if it accepted the pick. `ExchangeData` then refuses to read the list because `dm.density` is -1, and `OnApply` refuses to write for the same reason.

The settings record is a persisted format that can come back years later and from an older driver, so such a value is possible in principle. `DevModeHolder` probably repairs some of these cases when it merges its input, and that still has to be checked. Even so, the page should not offer an enabled list whose result it ignores.

I want one answer to whether the density can be chosen, and it should come from the model. `OffersDensity` loads the model record and tests `hasDensity`. When there is no record, it falls back to the stored value: anything but -1 counts as a choice. That fallback matches what the page does now for a missing record with density 0 or 1, which stays editable.

The member `density` then gets a clear meaning of its own. It starts as a copy of `dm.density`, and -1 in it means that there is nothing to store. For a model without the choice it stays -1 for the life of the page. For a model with the choice it stays -1 only until the user picks an entry or presses Defaults. `ExchangeData` can therefore test the member instead of the record, and it no longer needs the record at all.

A simpler way would be to turn -1 into 1 in `OnInitDialog` whenever the model has the choice, since entry 1 is what the list shows anyway. I decide against it, because opening the page and pressing OK would then store a density that nobody chose. What the renderer does with -1 on such a model is not something this page knows, so an untouched document should keep its value. Showing an empty list instead would also avoid the false choice, but it would change what the user sees today for no gain.

Keeping -1 until a pick means that `ExchangeData` must not read the list back in that state, because entry 1 is there only as a display value. The first pick has to be caught where it happens, in the `CBN_SELCHANGE` branch of `OnCommand`. There the page takes the selected entry if the member is still -1 and the model offers the density. From then on the member is 0 or 1, and `ExchangeData` reads the list as it does for any other document.

Take a model with a nonzero `hasDensity` and a stored density of -1, and let the user pick entry 0. Under the present lines, `ExchangeData` skips the density because `dm.density` is -1, and `OnApply` leaves `dm.density` at -1. Under the new lines, `OnCommand` sets `density` to 0 and `OnApply` writes 0. If the user presses Defaults instead, the present code sets the member to 0 but still shows entry 1 and stores nothing for the density. The new code shows entry 0 and stores 0.

Defaults needs a guard now, because `ExchangeData` decides by the member. If Defaults set `density` to 0 on a model with `hasDensity` equal to 0, the disabled list would jump from entry 1 to entry 0. With the guard the member stays -1, the list keeps showing entry 1, and only the sharpness goes to 4. `OnApply` asks `OffersDensity` as well, so that the rule about never storing a density for a model without the choice also holds at the point where the value is written.

The missing record needs a decision too. With a stored density of 1 nothing changes: the list stays enabled and a pick is stored. With a stored -1 the list is enabled today although `ExchangeData` and `OnApply` both ignore it. Since `OffersDensity` returns false there, `OnInitDialog` now disables the list. Writing -1 in that branch has no effect, because the value is already -1.

Two places now read a list selection for the density, so I put that into `PickedEntry`, which returns the current value when the list reports `CB_ERR`. The reason for keeping the member in that case moves there with it. The sharpness goes through the same function and keeps its result: a selected entry is taken, and an empty selection leaves the member alone. The comments on `kFixedDensityEntry`, `ExchangeData` and `OnApply` need new wording, because -1 no longer stands only for the model.

A test should open the page on a model with the choice and a stored -1, select entry 0, send `CBN_SELCHANGE`, exchange and apply, and expect 0. The same setup with no input should still hold -1 after an exchange and Apply, and with Defaults it should end at 0. On a model with `hasDensity` equal to 0, Defaults followed by Apply must leave -1 while the list shows entry 1. For an ordinary stored density of 0, picking entry 1 must still store 1, which guards the path that most documents take.

@@ -18,8 +18,28 @@
 constexpr SHORT kNoDensityChoice = -1;
 constexpr SHORT kDefaultDensity = 0;   // "Photo"
 constexpr SHORT kDefaultSharpness = 4; // " 0 : Normal"
-// A model without a density choice shows the mode it always prints in.
+// Shown for kNoDensityChoice: a model without the choice always prints in
+// this mode.
 constexpr WPARAM kFixedDensityEntry = 1;
+
+// Whether the user can choose the density. The model decides, not the stored
+// density, which may be kNoDensityChoice although the model has the choice.
+// Only without a model record does the stored density have to answer.
+bool OffersDensity(const PrivateDevMode& dm) {
+    ModelResource model(dm.modelIndex);
+    const ModelRecord* record = model.Record();
+    if (record == nullptr)
+        return dm.density != kNoDensityChoice;
+    return record->hasDensity != 0;
+}
+
+// The selected entry of a list. A list without a selection (CB_ERR) keeps the
+// current value: storing -1 would switch the density off or make the
+// sharpness unreadable.
+SHORT PickedEntry(HWND dialog, int listId, SHORT current) {
+    const LRESULT picked = SendDlgItemMessageW(dialog, listId, CB_GETCURSEL, 0, 0);
+    return picked != CB_ERR ? static_cast<SHORT>(picked) : current;
+}
 
 void AddEntry(HWND dialog, int listId, int index, int stringId) {
     StringResource text;
@@ -45,7 +65,7 @@
     const ModelRecord* record = model.Record();
     // Written at once, not on Apply: the renderer must never see a density
     // that this model has no command parameter for.
-    if (record != nullptr && record->hasDensity == 0) {
+    if (!OffersDensity(dm)) {
         dm.density = kNoDensityChoice;
         EnableWindow(GetDlgItem(hwnd, IDC_OPTIONS_DENSITY), FALSE);
     }
@@ -53,6 +73,8 @@
     int index = 0;
     for (int id : kDensityStrings)
         AddEntry(hwnd, IDC_OPTIONS_DENSITY, index++, id);
+    // A stored kNoDensityChoice stays in the member until the user picks a
+    // density or asks for the defaults, even if the model has the choice.
     density = dm.density;
 
     index = 0;
@@ -66,22 +88,16 @@
     return TRUE;
 }
 
-// A list without a selection (CB_ERR) keeps the member: storing -1 would
-// switch the density off or make the sharpness unreadable.
+// While density is kNoDensityChoice, its list shows an entry that the user
+// did not pick, so the list is not read back; OnCommand takes the first pick.
 BOOL OptionsPage::ExchangeData(bool fromControls) {
-    const PrivateDevMode& dm = *holder->DevMode();
     if (fromControls) {
-        const LRESULT pickedDensity =
-            SendDlgItemMessageW(hwnd, IDC_OPTIONS_DENSITY, CB_GETCURSEL, 0, 0);
-        if (dm.density != kNoDensityChoice && pickedDensity != CB_ERR)
-            density = static_cast<SHORT>(pickedDensity);
-        const LRESULT pickedSharpness =
-            SendDlgItemMessageW(hwnd, IDC_OPTIONS_SHARPNESS, CB_GETCURSEL, 0, 0);
-        if (pickedSharpness != CB_ERR)
-            sharpness = static_cast<SHORT>(pickedSharpness);
+        if (density != kNoDensityChoice)
+            density = PickedEntry(hwnd, IDC_OPTIONS_DENSITY, density);
+        sharpness = PickedEntry(hwnd, IDC_OPTIONS_SHARPNESS, sharpness);
     } else {
         const WPARAM densityEntry =
-            dm.density == kNoDensityChoice ? kFixedDensityEntry : static_cast<WPARAM>(density);
+            density == kNoDensityChoice ? kFixedDensityEntry : static_cast<WPARAM>(density);
         SendDlgItemMessageW(hwnd, IDC_OPTIONS_DENSITY, CB_SETCURSEL, densityEntry, 0);
         SendDlgItemMessageW(hwnd, IDC_OPTIONS_SHARPNESS, CB_SETCURSEL, sharpness, 0);
     }
@@ -93,12 +109,19 @@
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if ((id == IDC_OPTIONS_SHARPNESS || id == IDC_OPTIONS_DENSITY) && code == CBN_SELCHANGE) {
+        // The first pick replaces kNoDensityChoice; ExchangeData reads the
+        // list from then on.
+        if (id == IDC_OPTIONS_DENSITY && density == kNoDensityChoice &&
+            OffersDensity(*holder->DevMode()))
+            density = PickedEntry(hwnd, IDC_OPTIONS_DENSITY, density);
         NotifyChanged();
         return TRUE;
     }
     if (id == IDC_OPTIONS_DEFAULTS && code == BN_CLICKED) {
-        // Shown now, stored only by Apply like any other change.
-        density = kDefaultDensity;
+        // Shown now, stored only by Apply like any other change. Without a
+        // density choice there is no density to reset.
+        if (OffersDensity(*holder->DevMode()))
+            density = kDefaultDensity;
         sharpness = kDefaultSharpness;
         ExchangeData(false);
         NotifyChanged();
@@ -115,8 +138,9 @@
 
 LRESULT OptionsPage::OnApply() {
     PrivateDevMode& dm = *holder->DevMode();
-    // -1 marks a model without a density choice and is never overwritten.
-    if (dm.density != kNoDensityChoice)
+    // A stored -1 stays when the model has no density choice, and also when
+    // it has one but the user has not used it.
+    if (density != kNoDensityChoice && OffersDensity(dm))
         dm.density = density;
     dm.sharpness = sharpness;
     if (sheet != nullptr)
